When a command-line script run fails and its log file cannot be written, standard error gets only the complaint about the log file, so the reason of the failure is lost. When the script itself cannot be read, an unwritable log file is passed over in silence. In both cases standard error should state both problems, without claiming a log file that does not exist. The exit codes stay as they are.

At the end of a command-line run, Script_Automat_Finished writes the log file before it composes the failure report. If Script_Write_Log_File returns non-zero, the function prints text 2613 with the path, exits with 70 and returns, so failureReport is never reached. The user learns that the log is missing, but not that the script failed or at which step, although the log was the other place to look for that. startCommandLineScriptRun has the opposite gap: it prints why the script could not be read, but ignores the result of Script_Write_Log_File, so nothing says that the requested log was not written.

Simply printing the existing report before the 2613 line is not enough. failureReport picks text 2718 or 3085 from gCmdLogFile alone, and 3085 takes the file name as its argument, so the report would point to a file that was not written. I therefore tell failureReport whether the log was written. When it was not, the report uses text 3086, which is already the choice after /NOLOG. The exit code's text and interfaceReason are currently put in front by the caller when failureCode is not 71. I move that composition into failureReport too, because two paths now need the same full report and should not build it separately.

Take a run with gCmdLogFile set to "x/run.log", where x does not exist, that fails at gScript_Step 4 with code 71. Today standard error gets text 2613 followed by ": x/run.log", and the exit code is 70. With the change, text 3086 comes first, then text 3087 with "5" and the step's line, then the same 2613 line, and the code is still 70. With code 21 instead, the report begins with the text of Cmd_Exit_Report for 21 and interfaceReason. For an unreadable script with the same log path, the 2613 line now follows the read error, and the exit code is still 65.

I keep the exit codes because calling batch files probably test them, and exitProcess still gets an empty text with 70. I also leave out noteRunReport on the 70 path: its comment in the read-error branch says it stops the exit from repeating the code's text, and what the exit prints for 70 should not change here. A successful run whose log cannot be written prints no failure report, so its output stays the single 2613 line. When the log is written, or /NOLOG is given, the composed report is the same as before.

Tests should use a log path in a missing folder. They should check that a failed step yields code 70 with both the step's line and the path on standard error, and that an interface failure also shows its reason. An unreadable script should yield 65 with both messages, and a successful run should show no step line. One more case with a writable log should pin that the report still names the file.

@@ -39,12 +39,13 @@
     std::fflush(stderr);
 }
 
-// The failure text of a command-line run: the log file it names is the one written, none
-// after /NOLOG; then the line of the step the run failed in.
-QString failureReport()
+// The failure text of a command-line run: unless a step failed (71), the exit code's text and
+// the interface's reason; then the failure with the log file, which is named only when it was
+// written (none after /NOLOG); then the line of the step the run failed in.
+QString failureReport(int16_t failureCode, bool logWritten)
 {
     QString text;
-    if (gCmdLogFile == QLatin1String("NO"))
+    if (!logWritten || gCmdLogFile == QLatin1String("NO"))
         text = LNG_Get_Text(3086);
     else if (gCmdLogFile.isEmpty())
         text = LNG_Get_Text(2718);
@@ -52,6 +53,9 @@
         text = LNG_Get_Text(3085).arg(gCmdLogFile);
     if (gScript_Step >= 0 && size_t(gScript_Step) < gScript_Commands.size())
         text += kCrLf + LNG_Get_Text(3087).arg(QString::number(gScript_Step + 1), gScript_Commands[size_t(gScript_Step)].Line);
+    if (failureCode != 71)
+        text = Cmd_Exit_Report(failureCode, QString(), QString()).trimmed() + kCrLf + interfaceReason.trimmed() +
+               kCrLf + text;
     return text;
 }
 
@@ -149,6 +153,9 @@
     if (gCmdLogFile != QLatin1String("NO") && (!success || !gCmdLogFile.isEmpty())) {
         const QString path = gCmdLogFile.isEmpty() ? QStringLiteral("log.txt") : gCmdLogFile;
         if (Script_Write_Log_File(path) != 0) {
+            // no file holds the reason of a failed run then: it is said here, before the log's own failure
+            if (!success)
+                toStandardError(failureReport(failureCode, false));
             toStandardError(LNG_Get_Text(2613) + QStringLiteral(": ") + path);
             port.exitProcess(70, QString());
             return;
@@ -160,10 +167,7 @@
         return;
     }
     // Said once, with the failing step's line; it names only a log file that was written.
-    QString report = failureReport();
-    if (failureCode != 71)
-        report = Cmd_Exit_Report(failureCode, QString(), QString()).trimmed() + kCrLf + interfaceReason.trimmed() +
-                 kCrLf + report;
+    const QString report = failureReport(failureCode, true);
     toStandardError(report);
     kiv::batch::noteRunReport(report, true);
     port.exitProcess(failureCode, report);
@@ -204,8 +208,12 @@
         const QString report = LNG_Get_Text(2611) + file + kCrLf + err;
         toStandardError(report);
         kiv::batch::noteRunReport(report, true);   // said: the exit does not repeat the code's text
-        if (gCmdLogFile != QLatin1String("NO"))
-            Script_Write_Log_File(gCmdLogFile.isEmpty() ? QStringLiteral("log.txt") : gCmdLogFile);
+        if (gCmdLogFile != QLatin1String("NO")) {
+            // the script's error keeps its exit code; a log file that is missing is said as well
+            const QString path = gCmdLogFile.isEmpty() ? QStringLiteral("log.txt") : gCmdLogFile;
+            if (Script_Write_Log_File(path) != 0)
+                toStandardError(LNG_Get_Text(2613) + QStringLiteral(": ") + path);
+        }
         scriptRunPort().exitProcess(65, QString());
         return;
     }
